The in-process simulator tests for a minute-limited submaximal run and for re-analysing a stored evaluation use a 10-second sampling period with an IC of 1. Samples per stage and samples per run depend on that period, so code that quietly assumes 10 seconds would pass both tests. Please have both also run at 15 seconds, and have the re-analysis test also cover a lower IC and a cyclist with a comma-decimal weight. The existing 10-second cases must remain, and each case should confirm that the stored evaluation reflects the settings it was run with.

Both tests hard-code their acquisition settings. `limiteDeMinutosEFCLimiarDada` calls `SimularAvaliacao` with `Parametros(10, 1.0)` and then compares against the literals 42 and 12. `reanaliseReproduzOsValores` makes the same call, and its only data column is `maximo`. The sampling period is therefore fixed in exactly the two places where the stored figures depend on it most.

This matters because several stored values are quotients of the period. `AmostrasEstagio` is the 120-second stage divided by the period, and the number of stored samples is the run's duration divided by it. A simulation that wrote 12 samples per stage whatever the settings said would satisfy the present assertion. A re-analysis that assumed six samples per minute would also reproduce a 10-second evaluation perfectly. I know that the re-analysis derives its period from the times of samples 1 and 2, and a test at a single period says little about that derivation.

I want the period to be a data column in both tests, using the row mechanism that `reanaliseReproduzOsValores_data` already relies on. Copying each body into a second test for 15 seconds would duplicate the request setup and let the two versions drift apart. Looping over periods inside one body would be worse: a second run in the same database takes another evaluation number, and a failure would not say which period it belongs to. Named rows avoid both problems.

For the minute-limited test I write the expected counts in the rows instead of computing them in the body. At 10 seconds, seven minutes give 42 samples and a stage has 12, which are today's literals. At 15 seconds, the same seven minutes give 28 samples and a stage has 8. With the present lines the second combination never runs, and if it did, the comparison with 42 would fail against a correct result of 28. Literal expectations also keep the test from repeating whatever division the program performs.

A count alone does not show that the samples are timed correctly, so I also check that the last stored sample is at 7 × 60 = 420 seconds. That holds for both rows, because 42 × 10 and 28 × 15 are both 420. It would catch a run that stores the right number of samples on a wrong time base.

The given threshold heart rate needs some care. The test requires the sample before the threshold to be below 120 bpm, so the threshold must be a real crossing inside the run. The default simulated person rises from 60 bpm to 190 at fifteen minutes, which puts 120 bpm very near the seven-minute mark. Since 420 is a multiple of both periods, both rows take a sample at that same second, and the 15-second row reaches the threshold just as the 10-second one does. A period that does not divide 420 could stop short of it, so I am not adding one here.

For the re-analysis I vary more than the period. IC is the calibration handed to the simulation, and as far as I know a re-analysis works from the stored samples without receiving it, so an evaluation recorded at 0.5 should come back unchanged. The individual type and the weight feed the load-based oxygen uptake. At 25 W, the ordinary rule gives (12 × 25 + 300) / 70, about 8.57, for an ATIVO person of 70 kg. The cyclist rule gives 12 × 25 / 72.5, about 4.14. A re-analysis that lost the category or the decimal part of the weight would change stored values, and the comparison with `antes` would show it.

The two existing rows keep their names, their 10-second period and their IC of 1. They now state ATIVO and 70 explicitly, where the request previously kept its own defaults. Those are probably the same values, which is worth confirming, but neither affects what these rows are for. The new rows are a maximal cyclist and a projected submaximal ATIVO person, both at 15 seconds, so the projection is also exercised at the second period.

Before re-analysing, I check that the simulation really honoured the row. The stored type must equal the requested one, the stored weight must equal `Formato::lerNumero` of the text, and twelve minutes must give 72 samples at 10 seconds or 48 at 15. Without these checks, a simulation that ignored a setting would still be reproduced faithfully, and the new rows would pass without testing anything new.

The comments that explain 42 and 12 in terms of a 10-second period become wrong once the period varies, so they have to describe both rows. Nothing in the program itself needs to change. The cost is three more runs per storage engine, which I accept because the simulation does not run at real-time pace.

@@ -279,25 +279,42 @@
         QCOMPARE(linha->VO2Maximo, amostras.last().VO2RelCarga);
     }
 
+    void limiteDeMinutosEFCLimiarDada_data()
+    {
+        // Expected counts are written out, so the test does not repeat the program's divisions.
+        // Both periods divide the 420 seconds of the run, so both sample its last second, where
+        // the heart rate has reached the given threshold.
+        QTest::addColumn<int>("tempoAmostragem");
+        QTest::addColumn<int>("numAmostras");
+        QTest::addColumn<int>("amostrasEstagio");
+        QTest::newRow("10 s") << 10 << 42 << 12;
+        QTest::newRow("15 s") << 15 << 28 << 8;
+    }
+
     void limiteDeMinutosEFCLimiarDada()
     {
+        QFETCH(int, tempoAmostragem);
+        QFETCH(int, numAmostras);
+        QFETCH(int, amostrasEstagio);
         const auto dm = m_banco->abrir();
         PedidoSimulacao pedido;
         pedido.avaliado = 1;
         pedido.protocolo = 1;
-        // Seven minutes at 10 s gives 7 × 6 = 42 samples. The given threshold heart rate replaces
-        // the one taken at the ventilation break.
+        // Seven minutes give 7 × 6 = 42 samples at 10 s and 7 × 4 = 28 at 15 s. The given
+        // threshold heart rate replaces the one taken at the ventilation break.
         pedido.minutos = 7;
         pedido.fcLimiar = 120;
         pedido.maximo = false;
         auto dados = std::make_unique<TDados>();
         auto protocolo = std::make_unique<TProtocolo>();
         const ResultadoSimulacao r =
-            SimularAvaliacao(*dm, pedido, Parametros(10, 1.0), *dados, *protocolo);
+            SimularAvaliacao(*dm, pedido, Parametros(tempoAmostragem, 1.0), *dados, *protocolo);
         QVERIFY2(r.ok, qPrintable(r.erro));
         QCOMPARE(r.fim, FimExecucao::LimiteMinutos);
         const QList<TAmostra> amostras = dm->amostras(r.avaliacao);
-        QCOMPARE(amostras.size(), 42);
+        QCOMPARE(amostras.size(), numAmostras);
+        // The last sample closes the seventh minute at either period.
+        QCOMPARE(amostras.last().TempoTotal, 7 * 60);
         const std::optional<AvMestreLinha> linha = dm->avaliacao(r.avaliacao);
         QCOMPARE(linha->FCLimiar, 120);
         const int k = linha->FCLimiarAmostra;
@@ -309,9 +326,9 @@
         QVERIFY(amostras[k - 2].FC < 120);
         // Regular stages stopped below the predicted maximum: projected.
         QCOMPARE(linha->TipoTeste, TextoSubmaximo);
-        // 12 samples per stage is the 120-second stage divided by the 10-second period; the added
-        // samples are the projected part of the submaximal test.
-        QCOMPARE(linha->AmostrasEstagio, 12);
+        // The samples per stage are the 120-second stage divided by the period, 12 at 10 s and 8
+        // at 15 s; the added samples are the projected part of the submaximal test.
+        QCOMPARE(linha->AmostrasEstagio, amostrasEstagio);
         QVERIFY(linha->AmostrasAcrescidas > 0);
     }
 
@@ -483,27 +500,49 @@
 
     void reanaliseReproduzOsValores_data()
     {
+        // The 15 s rows show that the re-analysis takes the period from the stored samples and
+        // does not depend on the IC; the cyclist has another VO2 formula and a decimal weight.
         QTest::addColumn<bool>("maximo");
-        QTest::newRow("máximo") << true;
-        QTest::newRow("submáximo projetado") << false;
+        QTest::addColumn<int>("tempoAmostragem");
+        QTest::addColumn<double>("ic");
+        QTest::addColumn<QString>("individuo");
+        QTest::addColumn<QString>("peso");
+        QTest::newRow("máximo") << true << 10 << 1.0 << "ATIVO"
+                                << "70";
+        QTest::newRow("submáximo projetado") << false << 10 << 1.0 << "ATIVO"
+                                             << "70";
+        QTest::newRow("máximo, 15 s, IC 0,5, CICLISTA") << true << 15 << 0.5 << "CICLISTA"
+                                                        << "72,5";
+        QTest::newRow("submáximo projetado, 15 s, IC 0,5") << false << 15 << 0.5 << "ATIVO"
+                                                           << "70";
     }
 
     void reanaliseReproduzOsValores()
     {
         QFETCH(bool, maximo);
+        QFETCH(int, tempoAmostragem);
+        QFETCH(double, ic);
+        QFETCH(QString, individuo);
+        QFETCH(QString, peso);
         const auto dm = m_banco->abrir();
         PedidoSimulacao pedido;
         pedido.avaliado = 1;
         pedido.protocolo = 1;
         pedido.minutos = 12;
         pedido.maximo = maximo;
+        pedido.individuo = individuo;
+        pedido.peso = peso;
         auto dados = std::make_unique<TDados>();
         auto protocolo = std::make_unique<TProtocolo>();
         const ResultadoSimulacao r =
-            SimularAvaliacao(*dm, pedido, Parametros(10, 1.0), *dados, *protocolo);
+            SimularAvaliacao(*dm, pedido, Parametros(tempoAmostragem, ic), *dados, *protocolo);
         QVERIFY2(r.ok, qPrintable(r.erro));
         const AvMestreLinha antes = *dm->avaliacao(r.avaliacao);
         const QList<TAmostra> amostrasAntes = dm->amostras(r.avaliacao);
+        // The stored evaluation is the row's own: its person and its sampling period.
+        QCOMPARE(antes.Individuo, individuo);
+        QCOMPARE(antes.Peso, Formato::lerNumero(peso).value());
+        QCOMPARE(amostrasAntes.size(), 12 * 60 / tempoAmostragem);
         // A submaximal test stores projected samples and a maximal one stores none.
         QCOMPARE(antes.AmostrasAcrescidas > 0, !maximo);
 
